The error for a missing embedded resource has a text that users can read, but the tests check that wording only for a table asked for by the name NAOEXISTE. A raw read is checked only for the type of its error. The tests should pin the exact message for both ways of reading, with bare, mixed-case and full-path names, so that a distorted name is noticed.

AusenteLevantaErro treats its two readers unequally. LerTabelaRecurso("NAOEXISTE") is called inside a hand-written try block, and the text of the error is compared with "Recurso NAOEXISTE não encontrado.". LerRecurso(":/nada.tsv") only goes through EXPECT_THROW, which accepts any EErroRecurso whatever its message says. Yet the message matters equally in both cases: core/Arquivos.h promises "Recurso <nome> não encontrado." for LerRecurso, and windows catch this family of exceptions and show the message.

The gap is more than a formality, because resource names are accepted loosely: the ":/" prefix, the extension and the letter case are optional. A reader that strips or lowers the name before searching could easily put the altered form into the error. If LerRecurso(":/nada.tsv") raised "Recurso nada não encontrado.", the present test would still pass, since the type is right. The new test compares that text with "Recurso :/nada.tsv não encontrado." and fails. In the same way, "NaoExiste.tsv" must come back with its capitals and its extension, which the all-capitals, bare "NAOEXISTE" cannot show for the extension.

I could write a second try block for LerRecurso, but with three names and two functions the catching code would bury what is being checked. EXPECT_THROW does not hand over the caught exception, so it cannot compare the text by itself. A small helper, MensagemDeAusente, fits better: it takes the reading function and the name, and returns Mensagem() of the EErroRecurso it catches. The two functions take the same parameter but return different types, TMatrizStr and QByteArray, so the helper is a template on the return type. That lets me pass either function directly and needs no further include. It stands at the head of the resource tests, ahead of the test that uses it.

The helper must not weaken the present checks. When nothing is raised, it records a failure with ADD_FAILURE, keeping the words "sem erro" and adding the name, and then returns an empty text. FAIL does not suit it, because that macro returns without a value and the helper returns a QString. Only EErroRecurso is caught, so an exception of another type still leaves the helper and fails the test. Each comparison also prints the name, since a failure inside a loop otherwise does not say which input caused it.

The expected text is built from the literal "Recurso %1 não encontrado." through QString::fromUtf8, as the present comparison does, so the accent is read correctly. Both earlier inputs stay: "NAOEXISTE" and ":/nada.tsv" are now tried with both functions, and "NaoExiste.tsv" joins them. It differs from "NAOEXISTE" only in case and extension, so it should be just as absent. LerTabelaRecurso probably reads through LerRecurso and therefore shares its message, but the test asks each function separately and does not depend on that. I leave the empty name out, because the wording promised for it is less clear.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(LerTabelaTexto("").isEmpty());
 }
 
+// The message of the error that `ler` raises for a resource that is not embedded. Works for both
+// reading functions, which differ only in what they return. Raising nothing fails the test.
+template <typename TRetorno>
+QString MensagemDeAusente(TRetorno (*ler)(const QString &), const QString &nome)
+{
+    try {
+        ler(nome);
+    } catch (const EErroRecurso &e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "sem erro: " << nome.toStdString();
+    return QString();
+}
+
 TEST(Recurso, NomesAceitos)
 {
     // The ":/" prefix, the extension and the letter case are all optional, but the base name must
@@ -88,15 +102,13 @@
 
 TEST(Recurso, AusenteLevantaErro)
 {
-    try {
-        LerTabelaRecurso("NAOEXISTE");
-        FAIL() << "sem erro";
-    } catch (const EErroRecurso &e) {
-        // Caught by hand, not with EXPECT_THROW, because the text matters too: it must quote the
-        // name as the caller gave it.
-        EXPECT_EQ(e.Mensagem(), QString::fromUtf8("Recurso NAOEXISTE não encontrado."));
+    // Not EXPECT_THROW, because the text matters too: it must quote the name as the caller gave
+    // it, with its prefix, extension and letter case, however loosely names are searched.
+    for (const char *nome : {"NAOEXISTE", "NaoExiste.tsv", ":/nada.tsv"}) {
+        const QString esperada = QString::fromUtf8("Recurso %1 não encontrado.").arg(QString::fromUtf8(nome));
+        EXPECT_EQ(MensagemDeAusente(LerTabelaRecurso, nome), esperada) << nome;
+        EXPECT_EQ(MensagemDeAusente(LerRecurso, nome), esperada) << nome;
     }
-    EXPECT_THROW(LerRecurso(":/nada.tsv"), EErroRecurso);
 }
 
 // ---- Temporary files ---------------------------------------------------------------------
